When a scan starts from a folder whose path is spelled in different letter case than on the volume, `findStartRecord` settles on the first sibling directory that matches ignoring case. On a volume with both `Data` and `DATA`, the path `data/logs` is then reported as missing if `logs` exists only under the second one. A start folder like this should be found when any of the case variants leads to it. An exactly spelled name must remain decisive within its folder, and paths that resolve today must still resolve to the same record.

`findStartRecord` walks from `kRootRecord` down the path pieces and keeps a single record, `current`, at each level. For each piece it looks through the directories under `current`. An exact name match is stored in `exact` and ends the inner loop. Otherwise, the first directory for which `equalIgnoringCase` holds is stored in `folded`. After the inner loop, `current` becomes `exact` if there was one and `folded` if not, and the function returns false when neither was found.

The weakness is in how `folded` is chosen. The condition `folded == UINT32_MAX` means that every later directory with the same letters in different case is ignored, and the choice is final. Nothing at that level says whether the chosen directory contains the next piece. If it does not, the next iteration finds no match and the whole search fails, even though a sibling would have led to the folder.

NTFS allows such siblings, because names that differ only in case can coexist in one directory when it is treated as case-sensitive. The user then sees two real folders and gives a path that names one of them loosely. The present answer depends on which sibling comes first among the children, and that has nothing to do with the path.

A concrete case shows it. Suppose record 40 is the directory `Data` and record 41 is the directory `DATA`, both under record 5, and record 50 is the directory `Logs` under record 41. With the pieces `data` and `logs`, the present code finds no exact match for `data`, sets `folded` to 40 and ignores 41. Record 40 has no children, so both `exact` and `folded` stay at `UINT32_MAX` for `logs`, and the function returns false.

I want the walk to keep all the directories that the pieces so far may name, instead of one. `current` becomes a vector that starts as just `kRootRecord`. For each piece, a helper `matchesBelow` collects the matching directories under each of those folders, and the search fails only when that collection is empty. In the example the vector goes from 5 to 40 and 41, and then to 50 alone, because 40 contributes nothing. The result is record 50.

The order within the vector matters, because it keeps existing results stable. Folders are visited in the order they are held, and their matches are appended in child order, which `ChildIndex` documents as ascending record order. The path that today's code follows always takes the first case variant at each level, or the exact one. If that path reaches the end, its record is therefore at the front of the final vector, and taking `current.front()` gives the same answer as now.

To check that with values, add record 45, a directory `Logs` under record 40, to the same example. Today `data/logs` resolves to 45, through 40. With the wider walk, the last vector holds 45 followed by 50, and the front is 45 again. The extra candidate only matters when the preferred one leads nowhere.

An exact match needs more care. It has to stand alone among the children of its folder, as it does now, so the other case variants from that folder must not survive beside it. The exact name can come after a variant, so `appendMatches` records the size of the output vector on entry and shrinks it back to that size before adding the exact match. Shrinking to that size rather than clearing is essential, because the vector may already hold matches from other folders at the same level.

I considered letting the search fall back to a case variant when the exactly spelled directory turns out to be a dead end. I decide against it. A caller who writes `Data/Logs` while `Data` exists has named that directory, and silently starting the scan inside `DATA` would show the contents of a different folder. So in the first example `Data/Logs` still fails, as it does today, and the header's statement that an exact name wins still holds.

A recursive search that backtracks after a dead end would give the same answer. The level-by-level form fits the existing loop over `pieces` better: there is no recursion depth to think about, and the failure check stays where it is. It does examine variants that a depth-first search might skip, but sibling directories that differ only in case are rare, so the vector normally holds one record.

The vector also cannot grow out of control. The record table holds one `parentRecord` per record, so a directory is listed under only one folder and cannot enter a level twice through different candidates. The number of candidates at a level is therefore bounded by the number of directories, not by the product of the variants along the path. One small cost is that `equalIgnoringCase` now also runs for the children that follow the first variant, which I accept for a search made once per scan.

The other outcomes stay as they are. A table too short to contain `kRootRecord` is still rejected before the walk begins. An empty `pieces` still gives the root record, since the vector then holds only that. `record` is still written only on success, so a caller that gets false keeps the value it passed in. The signature does not change, and the reader that calls `findStartRecord` before building the tree needs no adjustment.

The comment at the top of the file says that the function walks the index down the path pieces, which reads as a single path, so it should mention that case variants are followed side by side. The rule about exact and case-insensitive matches moves to the helper that now applies it. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::u16string_view`.

Tests should pin down four things. With `Data` and `DATA` as siblings and `Logs` only under the second, `data/logs` must give the record under `DATA`. When both contain `Logs`, the one under the lower-numbered sibling must win. An exact name that follows a variant in record order must be chosen alone, and must still fail if the next piece is missing below it. Finally, a file whose name matches a piece must not count as a candidate, because the `RecordDirectory` check applies to every child.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanned tree from a filled RecordTable. ChildIndex groups named records by parent so
  * each record's children form one contiguous span. findStartRecord walks that index down the path
- * pieces from the root record, buildTree appends rows breadth first from the start record, and
+ * pieces from the root record, following side by side the directories whose names differ from a
+ * piece only in letter case. buildTree appends rows breadth first from the start record, and
  * addTotals fills added values, kind totals and folder sums.
  */
 #include "scan/mft_tree.h"
@@ -14,6 +15,8 @@
 #include "scan/scan_options.h"
 #include "scan/volumes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace scan {
@@ -24,6 +27,42 @@
     // The root record is never a child, even when named, so it appears only as the start of a
     // walk.
     return table.has(record, RecordNamed) && record != kRootRecord;
+}
+
+// Appends to `matches` the directories directly under `folder` that `piece` may name. An exact
+// match stands alone; without one, every directory equal ignoring case is taken, in the order of
+// the index.
+void appendMatches(const RecordTable& table, const ChildIndex& children, std::uint32_t folder,
+                   std::u16string_view piece, std::vector<std::uint32_t>& matches) {
+    const std::size_t before = matches.size();
+    for (const std::uint32_t child : children.childrenOf(folder)) {
+        if (!table.has(child, RecordDirectory)) {
+            continue;
+        }
+        const std::u16string_view name = table.nameOf(child);
+        if (name == piece) {
+            // Only what this folder gave is dropped; matches under other folders stay.
+            matches.resize(before);
+            matches.push_back(child);
+            return;
+        }
+        if (equalIgnoringCase(name, piece)) {
+            matches.push_back(child);
+        }
+    }
+}
+
+// The directories that `piece` may name under any of `folders`. Those under an earlier folder
+// come first, so the order of preference carries over from one piece to the next. A record has
+// one parent, so none is listed twice.
+std::vector<std::uint32_t> matchesBelow(const RecordTable& table, const ChildIndex& children,
+                                        const std::vector<std::uint32_t>& folders,
+                                        std::u16string_view piece) {
+    std::vector<std::uint32_t> matches;
+    for (const std::uint32_t folder : folders) {
+        appendMatches(table, children, folder, piece, matches);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -53,31 +92,19 @@
     if (table.count() <= kRootRecord) {
         return false;
     }
-    std::uint32_t current = kRootRecord;
+    // Every directory that the pieces so far may name, the preferred one first. There is more than
+    // one only where siblings differ in nothing but letter case and none is spelled as the piece.
+    std::vector<std::uint32_t> current{kRootRecord};
     for (const std::u16string& piece : pieces) {
-        // An exact match wins at once; otherwise the first directory equal ignoring case is taken,
-        // and no match fails the whole search.
-        std::uint32_t exact = UINT32_MAX;
-        std::uint32_t folded = UINT32_MAX;
-        for (const std::uint32_t child : children.childrenOf(current)) {
-            if (!table.has(child, RecordDirectory)) {
-                continue;
-            }
-            const std::u16string_view name = table.nameOf(child);
-            if (name == piece) {
-                exact = child;
-                break;
-            }
-            if (folded == UINT32_MAX && equalIgnoringCase(name, piece)) {
-                folded = child;
-            }
-        }
-        current = exact != UINT32_MAX ? exact : folded;
-        if (current == UINT32_MAX) {
+        // A directory without a match for the piece drops out here; the search fails only when
+        // none is left.
+        current = matchesBelow(table, children, current, piece);
+        if (current.empty()) {
             return false;
         }
     }
-    record = current;
+    // Where several directories fit the whole path, the first variant at each level wins.
+    record = current.front();
     return true;
 }
 
